When a sync engine leaves conflict copies in the data folder, the question that offers to take them in lists only each data file and the copy's name. The user has to answer はい or いいえ without knowing whether a copy holds anything new. The question should say, for each copy, how many records it would add, or that it cannot be read and would stay where it is. It should also name crops whose contents differ, shortening a long list, and give a total when several copies are offered. Asking must not change any file.

The question in offerConflictCopies is built from two things per copy: the name the user knows the data file by, and the copy's own file name. The closing text then explains in general terms that records missing from the current contents are added and that the copies move into the history. Nothing in it depends on what is inside a copy, so a copy with forty new records and a copy with none produce the same kind of line.

That makes the answer a guess. A name such as yotei.sync-conflict-20261210-101010-ABCDEFG.xml tells a gardener when the conflict happened at best. Whether はい matters at all is learned only from the report after the merge, when the answer has already been given. The program can work this out beforehand, because mergeCopy takes bytes and returns bytes together with a count and a list of differing crops.

So I want the question to come from the same computation as the merge. mergeConflictCopies reads the current file through history::realPath, reads the copy with readPlainFile, and passes both to mergeCopy. I move those steps into two small functions, currentContents and mergeInto, and use them from both sides. If the question had its own reading code, the two could drift apart, and the question might then announce a number that the merge does not follow.

The extraction has to keep the merge's behaviour. A data file that does not exist gives empty current contents, and one that exists but cannot be read has its bytes cleared; currentContents does both. A copy that readPlainFile refuses gives a default Merged, whose readable is false, and mergeInto returns exactly that. The branch that follows in mergeConflictCopies, which reports the copy as left in place, therefore gets the same values as before.

One alternative is to count each copy separately against the file on disk. That is simpler but wrong as soon as one data file has two copies, which can happen when more than two computers are involved or when an earlier copy was never dealt with. The merge handles copies one after another, and it probably saves each result before the next copy is read, so a record present in both copies is added once. A separate count would announce it twice.

MergePreview therefore carries the contents forward in memory. It keeps a QHash from data file name to bytes, filled from disk the first time a data file comes up. When a copy would add something, the stored bytes are replaced by merged.bytes, and the next copy of the same file is compared with those. When nothing would be added, the stored bytes stay as they are, since I have no reason to rely on what bytes holds in that case.

Take a yotei.xml with ten records and two copies. Copy A holds those ten and two more; copy B holds the same twelve and one further record. Today the question has two lines, 予定: followed by A's name and 予定: followed by B's name, and no number. With the preview, A's line ends in （2件を加えます） and B's line in （1件を加えます）, and the total says that 3件 are added. Counting separately would give 2 and 3, hence 5, although only three records are new.

Crops need a line of their own. mergeCopy compares them by name, and when the copy holds a crop under the same name with other contents, the current one stays and the name goes into differing. A user who changed that crop on the other computer should know before answering that はい does not bring the change in. The line therefore names those crops and says that the current contents remain.

The list of differing crops can be long if somebody edited many catalogue entries elsewhere, and a question box that grows past the screen is no help. I name at most five, held in kCropsNamed, and then give the number left over. With seven differing crops and no new one, the copy's line ends in （加える記録はありません）, and the next line shows five names followed by ほか2件. With exactly five, all five names appear and no remainder is mentioned.

A copy that cannot be read gets its own wording, saying that it stays where it is. That matches what mergeConflictCopies does when readable is false: it reports the copy and continues with the next one. Such a copy contributes nothing to the total and leaves the carried contents alone, so a broken copy between two good ones does not disturb the count of the second.

I add the total only when more than one copy is offered, because for a single copy it would repeat the line above it. If several copies add nothing between them, the sentence says so instead of showing a zero. The closing text with its explanation of はい, いいえ and Ctrl+Z stays word for word, and the question is still asked when nothing would be added, since moving the leftover copies out of the folder is useful in itself.

The numbers are a forecast. The question may stay open for a while, and a sync engine may write into the folder meanwhile. I do not hand the previewed bytes to the merge for that reason: mergeConflictCopies reads the files again after the answer, so it cannot write back contents that became stale while the user was thinking. Its report gives the final count if the two differ.

The price is that each newly offered copy is read and merged once more when the answer is はい. Names already in m_offered are filtered out before this point, so the work is done once per copy in a run and not at every look at the folder. The preview calls only reading functions and mergeCopy, and it never saves, so answering いいえ leaves both the data files and the copies untouched.

Tests should capture the text passed to ask. The cases worth pinning are one copy with new records, one with none, an unreadable one, two overlapping copies of the same file with their total, and a catalogue copy with more than five differing crops. An いいえ answer should leave the bytes of the data file and of the copy unchanged. The tests that already call offerConflictCopies and mergeConflictCopies should hold, because the name part of each line and the merge's inputs are the same; one comparing the whole question exactly would need the new wording, and I still have to check for that.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr int kQuietMs = 250;
 // While a dialog is open, how often to look whether it has closed.
 constexpr int kBusyRetryMs = 400;
+// The question about conflict copies names this many differing crops of a
+// copy, and gives the number of the others.
+constexpr int kCropsNamed = 5;
 
 } // namespace
 
@@ -109,6 +113,73 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// What the data file at path holds now; empty when it is missing or cannot be read.
+QByteArray currentContents(const QString& path) {
+    const QString target = history::realPath(path);
+    QByteArray current;
+    if (QFileInfo::exists(target) && !readPlainFile(target, current))
+        current.clear();
+    return current;
+}
+
+// What taking the copy in the folder into current gives; writes nothing.
+Merged mergeInto(const QByteArray& current, const QString& folder, const ConflictCopy& copy) {
+    QByteArray theirs;
+    return readPlainFile(folder + copy.name, theirs) ? mergeCopy(copy.dataFile, current, theirs)
+                                                     : Merged();
+}
+
+// The first few crops by name, then how many more: 「大根」「かぶ」ほか3件.
+QString namedCrops(const QStringList& crops) {
+    QString text;
+    const QStringList named = crops.mid(0, kCropsNamed);
+    for (const QString& crop : named)
+        text += QStringLiteral("「%1」").arg(crop);
+    if (crops.size() > kCropsNamed)
+        text += QStringLiteral("ほか%1件").arg(crops.size() - kCropsNamed);
+    return text;
+}
+
+// What taking conflict copies in would do, told before anything is written.
+// Each copy is counted on top of the ones before it, as the merge takes them:
+// a record that two copies of one data file hold is counted once.
+class MergePreview {
+public:
+    explicit MergePreview(const QString& folder) : m_folder(folder) {}
+
+    // Counts the copy in and gives the words that follow its name in the question.
+    QString add(const ConflictCopy& copy) {
+        if (!m_contents.contains(copy.dataFile))
+            m_contents.insert(copy.dataFile, currentContents(m_folder + copy.dataFile));
+        QByteArray& contents = m_contents[copy.dataFile];
+        const Merged merged = mergeInto(contents, m_folder, copy);
+        if (!merged.readable)
+            return QStringLiteral("（読み込めないため、そのまま残します）");
+        QString words = QStringLiteral("（加える記録はありません）");
+        if (merged.added > 0) {
+            contents = merged.bytes;
+            m_total += merged.added;
+            words = QStringLiteral("（%1件を加えます）").arg(merged.added);
+        }
+        if (!merged.differing.isEmpty())
+            words += QStringLiteral("\n　内容が違う作物: %1（今の内容のままです）")
+                         .arg(namedCrops(merged.differing));
+        return words;
+    }
+
+    // All the copies counted so far, in one sentence.
+    QString total() const {
+        if (m_total == 0)
+            return QStringLiteral("どのコピーにも、加える記録はありません。");
+        return QStringLiteral("合わせて%1件の記録を加えます。").arg(m_total);
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QByteArray> m_contents; // by data file, with the copies so far taken in
+    int m_total = 0;
+};
+
 } // namespace
 
 void NotebookSync::offerConflictCopies() {
@@ -121,10 +192,15 @@
     if (fresh.isEmpty())
         return;
     QString text = QStringLiteral("同期ソフトが、同時に変更されたファイルのコピーを残しています。\n");
+    MergePreview preview(m_folder);
     for (const ConflictCopy& copy : fresh) {
         m_offered << copy.name;
         text += QStringLiteral("\n%1: %2").arg(m_hooks.listName(copy.dataFile), copy.name);
-    }
+        text += preview.add(copy);
+    }
+    // For a single copy its own line says it already.
+    if (fresh.size() > 1)
+        text += QStringLiteral("\n\n") + preview.total();
     text +=
         QStringLiteral("\n\n取り込みますか？ コピーにあって今の内容にない記録を加え、コピーは履歴に移します"
                        "（Ctrl+Z で元に戻せます）。\n「いいえ」なら後で（次の起動時に）もう一度たずねます。");
@@ -142,14 +218,8 @@
         const history::CommandScope change(m_history, QStringLiteral("競合コピーを取り込む"));
         for (const ConflictCopy& copy : copies) {
             const QString list = m_hooks.listName(copy.dataFile);
-            const QString target = history::realPath(m_folder + copy.dataFile);
-            QByteArray current;
-            QByteArray theirs;
-            if (QFileInfo::exists(target) && !readPlainFile(target, current))
-                current.clear();
-            const Merged merged = readPlainFile(m_folder + copy.name, theirs)
-                                      ? mergeCopy(copy.dataFile, current, theirs)
-                                      : Merged();
+            // Read again, not taken from the question: the files may have changed while it was open.
+            const Merged merged = mergeInto(currentContents(m_folder + copy.dataFile), m_folder, copy);
             if (!merged.readable) {
                 lines << QStringLiteral("%1 は読み込めないため、そのままにしました。").arg(copy.name);
                 continue;
